`resolve_memories` is hard to follow and risky to extend. In its second pass, the whole resolution of a write port is written inline, although read ports already go through a function of their own. The collecting of clocks and flags is woven into the same loop. The limit on address bits is also spelled out separately for write ports, read ports and evaluated widths, so the three can drift apart. Please restructure this so that each job stands on its own and the address limit is stated once. Results, error texts and the order in which errors are found must stay the same.

The second loop of `resolve_memories` does several unrelated things for each memory. It resolves write ports field by field, finishes read ports, checks transparency, unpacks the initial contents, and then updates the clock list and the flags of the whole `Memories` object. Someone who wants to change how a write port is resolved has to read past all of that to see which variables matter. Nothing here computes a wrong result. The problem is the shape of the code.

The clearest sign is the asymmetry between the two kinds of port. A read port is resolved by one call to `read_port`, which returns a `Result<MemoryReadPort>`, and the loop only handles the failure, checks the address cap, fills in the sorted `transparent` list and stores the port. A write port has its clock, address, data, enable and address cap all handled in the loop body. I want the write side to have the same form: a `write_port` function that takes the resolver, the record and the place, and returns a `Result<MemoryWritePort>`.

The second sign is the address cap. The comparison with `kMaxAddressBits` and the sentence "an address has at most" occur in the write port code, in the read port code and at the end of `check_list_width`. The first two compare the number of busses in the list, and the third compares the width computed through the callback. They all apply one rule and must word it alike. If someone rephrases one of them, a user gets two different messages for the same mistake, depending on which check catches it.

I put that rule into a static `check_address_width` on `Resolver`, beside `check_list_width`, with the place and a bit count as parameters. It needs no `field` parameter, because without `expected` the list is an address, as the comment above the comparison already says. The two call sites in `check_memory_widths` that leave `expected` out do pass "address" as the field, so the fixed word in the helper gives the same text as before.

A tempting alternative is to check the cap as soon as the address list is resolved, inside one method that both lists and caps. I decide against it because it changes which error comes first. Today a write port resolves its clock, then its address and data, then its enable, and only then compares `port.address.size()` with the cap. Take a write port with 65 address busses and an enable id that names no bus. The present code returns the error about the enable, since `resolver.list` fails on it before the cap is reached. With an early cap, the same record would yield the error about the address instead. So `write_port` keeps the check as its last step.

For read ports I leave the check in the loop, directly after the call to `read_port`, and only replace its body with the shared helper. There it covers every port that `read_port` returns successfully, whichever way that function reaches its result. Moving it inside would mean repeating it before each successful return, and `read_port` probably has a separate one for ports without a clock. The small difference from `write_port` is worth that, and the order of the read port errors stays as it is.

The clock list and the flags are a different matter, because they do not belong to any single memory. `is_clock` is declared before the loop and lives across all memories, while the `note_clock` lambda is created anew in every iteration. Nothing in that block can fail, and it only reads ports that are already resolved. That makes it a natural separate step, so `collect_ports` runs once after the loop, walks `memories.list`, and owns `is_clock` itself.

Running it at the end must not alter the order of `memories.clocks`, which the header documents as first use order. At present the loop visits the memories in order and, within each, notes the clocks of the read ports before those of the write ports. `collect_ports` visits them in exactly that order, so the first use of every clock falls in the same place. If resolution fails halfway, the function returns an `Error` and the partly built `Memories` is dropped, so no caller can tell that the clocks had not been collected yet.

Here is an example with values. Suppose memory 0 has one read port without a clock and one write port on the rising edge of the bus at position 3. Memory 1 has one read port on the falling edge of position 5 and one write port on the rising edge of position 3. The present code gives `clocks` as 3, 5, a `read_ports` count of 2, and `async_reads`, `async_parts` and `any_negedge` all true. The new function skips the clockless read port, notes 3, then notes 5 with the falling edge, and then finds 3 already marked. It gives the same list, count and flags.

The two loops over ports both update `any_negedge` and both note a clock. I fold the edge into `note_clock`, so that a clock and its edge are always recorded together. The edge has to be looked at before the early return for a clock that is already listed. Otherwise a second port on the same bus with a falling edge would be missed: a rising write port on position 3 followed by a falling one on position 3 must still set `any_negedge`. A read port without a clock never reaches the lambda, so its default edge plays no part, as today.

The cap can be checked by example too. In memory 0, named 'ram', let the second write port list 65 one-bit address busses and have everything else in order. Today the message is "memories[0] (name 'ram'): write_ports[1]: address has 65 bits; an address has at most 64". With `write_port`, the loop passes the same place text, the helper receives 65 and builds the same sentence. With 64 busses the comparison is false in both versions and the port is accepted. A single address bus counts as 1 here, whatever its width, and its evaluated width is judged later through `check_list_width`.

In `check_list_width`, the branch without `expected` becomes a plain return of the helper's status. When `expected` is given, control falls through to `ok_status()` as it does now, so the checks of data and enable against the word width are untouched. The helper sits in the public part of `Resolver`, because the loop and `write_port` both call it from outside the class.

No interface changes. `resolve_memories` keeps its signature, which the simulator type, the fuzz targets and the tests use, and the new functions are local to the unnamed namespace. The comment at the top of the file says that the second pass collects the clock list and flags, which stops being true, so I reword it to say that they are collected afterwards from the resolved ports.

Tests should pin down the properties that a restructuring like this can break without notice. One is the order of `clocks` across two memories that share a clock, with a read port and a write port on different busses. Another is `any_negedge` when the falling edge appears only on a bus that is already listed. A third is the error for a write port that has both too many address busses and an unknown enable, which must name the enable. The 64 and 65 bus cases for both kinds of port complete the set. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * positions, checked ports and unpacked initial contents. resolve_memories first records register
  * q's and register clocks in a shared Roles table. A first pass then checks each memory's sizes
  * and name and claims every read port's data busses. A second pass resolves write ports, the rest
- * of each read port, transparency and init data, and collects the clock list and flags. Every
+ * of each read port, transparency and init data. The clock list and flags are collected from the
+ * resolved ports after that. Every
  * error is text prefixed with the memory's place, and the first error ends resolution.
  * check_memory_widths runs separately, with a width callback, to check the bit widths of the port
  * lists.
@@ -151,6 +152,16 @@
         component_, width);
     if (!sized.ok()) return Error{std::move(sized).error()};
     return found;
+  }
+
+  // The cap on an address of `width` bits. Resolution passes the number of address busses and
+  // check_list_width the evaluated width, so both refuse in the same words.
+  static Status check_address_width(const std::string& place, std::size_t width) {
+    if (width > kMaxAddressBits) {
+      return Error{place + ": address has " + bits_text(width) + "; an address has at most " +
+                   std::to_string(kMaxAddressBits)};
+    }
+    return ok_status();
   }
 
   // The width of a bit list, or why it has none: several busses must be
@@ -179,10 +190,7 @@
       return Error{place + ": " + field + " has " + bits_text(width) + " but the words have " +
                    std::to_string(*expected)};
     }
-    if (!expected && width > kMaxAddressBits) {
-      return Error{place + ": " + field + " has " + bits_text(width) + "; an address has at most " +
-                   std::to_string(kMaxAddressBits)};
-    }
+    if (!expected) return check_address_width(place, width);
     return ok_status();
   }
 
@@ -359,6 +367,60 @@
   return port;
 }
 
+Result<MemoryWritePort> write_port(const Resolver& resolver, const MemoryWriteRecord& record,
+                                   const std::string& place) {
+  MemoryWritePort port;
+  port.edge = record.edge;
+  Result<std::uint32_t> clock = resolver.clock(place, record.clock);
+  if (!clock.ok()) return Error{std::move(clock).error()};
+  port.clock = clock.value();
+  // Address and data lists get no width check here; check_memory_widths checks them against
+  // bus widths.
+  for (const auto& [ids, target, field] :
+       {std::tuple{&record.address, &port.address, "address"},
+        std::tuple{&record.data, &port.data, "data"}}) {
+    Result<BitList> found = resolver.list(place, *ids, field);
+    if (!found.ok()) return Error{std::move(found).error()};
+    *target = std::move(found).value();
+  }
+  if (record.enable) {
+    Result<BitList> found = resolver.list(place, *record.enable, "enable");
+    if (!found.ok()) return Error{std::move(found).error()};
+    port.enable = std::move(found).value();
+  }
+  // Only the number of address busses is capped here, after every id is resolved. A single wide
+  // address bus is checked in check_memory_widths.
+  Status sized = Resolver::check_address_width(place, port.address.size());
+  if (!sized.ok()) return Error{std::move(sized).error()};
+  return port;
+}
+
+// Fills the clock list, the read port count and the flags of `memories` from the resolved ports
+// of its list.
+void collect_ports(Memories& memories, std::size_t bus_count) {
+  // is_clock makes memories.clocks list each clock bus once, in the order first met.
+  std::vector<bool> is_clock(bus_count, false);
+  const auto note_clock = [&](std::uint32_t clock, Edge edge) {
+    // The edge counts for a clock that is already listed, too.
+    memories.any_negedge = memories.any_negedge || edge == Edge::kNegedge;
+    if (is_clock[clock]) return;
+    is_clock[clock] = true;
+    memories.clocks.push_back(clock);
+  };
+  for (const Memory& memory : memories.list) {
+    // async_reads is set if any read port is not synchronous(), and async_parts if any is not
+    // synchronous() or has an async reset.
+    for (const MemoryReadPort& port : memory.read_ports) {
+      ++memories.read_ports;
+      memories.async_reads = memories.async_reads || !port.synchronous();
+      memories.async_parts = memories.async_parts || !port.synchronous() || port.async_reset;
+      // Ports without a clock add no clock and take no part in any_negedge.
+      if (port.clock) note_clock(*port.clock, port.edge);
+    }
+    for (const MemoryWritePort& port : memory.write_ports) note_clock(port.clock, port.edge);
+  }
+}
+
 Status check_transparency(const Memory& memory, const MemoryRecord& record,
                           const std::string& place) {
   for (std::size_t r = 0; r < record.read_ports.size(); ++r) {
@@ -444,51 +506,24 @@
       data[m].push_back(std::move(found).value());
     }
   }
-  // is_clock makes memories.clocks list each clock bus once, in the order first met.
-  std::vector<bool> is_clock(component.bus_count(), false);
   for (std::size_t m = 0; m < records.size(); ++m) {
     const MemoryRecord& record = records[m];
     Memory& memory = memories.list[m];
     const std::string place = memory.place();
     for (std::size_t w = 0; w < record.write_ports.size(); ++w) {
-      const MemoryWriteRecord& writer = record.write_ports[w];
-      const std::string at = place + ": write_ports[" + std::to_string(w) + "]";
-      MemoryWritePort port;
-      port.edge = writer.edge;
-      Result<std::uint32_t> clock = resolver.clock(at, writer.clock);
-      if (!clock.ok()) return Error{std::move(clock).error()};
-      port.clock = clock.value();
-      // Address and data lists get no width check here; check_memory_widths checks them against
-      // bus widths.
-      for (const auto& [ids, target, field] :
-           {std::tuple{&writer.address, &port.address, "address"},
-            std::tuple{&writer.data, &port.data, "data"}}) {
-        Result<BitList> found = resolver.list(at, *ids, field);
-        if (!found.ok()) return Error{std::move(found).error()};
-        *target = std::move(found).value();
-      }
-      if (writer.enable) {
-        Result<BitList> found = resolver.list(at, *writer.enable, "enable");
-        if (!found.ok()) return Error{std::move(found).error()};
-        port.enable = std::move(found).value();
-      }
-      // Only the number of address busses is capped here. A single wide address bus is checked in
-      // check_memory_widths.
-      if (port.address.size() > kMaxAddressBits) {
-        return Error{at + ": address has " + bits_text(port.address.size()) +
-                     "; an address has at most " + std::to_string(kMaxAddressBits)};
-      }
-      memory.write_ports.push_back(std::move(port));
+      Result<MemoryWritePort> port = write_port(
+          resolver, record.write_ports[w], place + ": write_ports[" + std::to_string(w) + "]");
+      if (!port.ok()) return Error{std::move(port).error()};
+      memory.write_ports.push_back(std::move(port).value());
     }
     for (std::size_t r = 0; r < record.read_ports.size(); ++r) {
       const std::string at = place + ": read_ports[" + std::to_string(r) + "]";
       Result<MemoryReadPort> port =
           read_port(resolver, record.read_ports[r], at, memory.width, std::move(data[m][r]));
       if (!port.ok()) return Error{std::move(port).error()};
-      if (port.value().address.size() > kMaxAddressBits) {
-        return Error{at + ": address has " + bits_text(port.value().address.size()) +
-                     "; an address has at most " + std::to_string(kMaxAddressBits)};
-      }
+      // As for write ports, only the number of address busses is capped here.
+      Status sized = Resolver::check_address_width(at, port.value().address.size());
+      if (!sized.ok()) return Error{std::move(sized).error()};
       // The indices are stored sorted. check_transparency, which reads the record's list and not
       // these, refuses duplicates and indices past the write ports.
       if (record.read_ports[r].transparent) {
@@ -504,28 +539,8 @@
     if (!transparency.ok()) return Error{std::move(transparency).error()};
     Status unpacked = unpack_init(memory, record, place);
     if (!unpacked.ok()) return Error{std::move(unpacked).error()};
-    const auto note_clock = [&](std::uint32_t clock) {
-      if (!is_clock[clock]) {
-        is_clock[clock] = true;
-        memories.clocks.push_back(clock);
-      }
-    };
-    // Flags over all memories. async_reads is set if any read port is not synchronous(), and
-    // async_parts if any is not synchronous() or has an async reset.
-    for (const MemoryReadPort& port : memory.read_ports) {
-      ++memories.read_ports;
-      memories.async_reads = memories.async_reads || !port.synchronous();
-      memories.async_parts = memories.async_parts || !port.synchronous() || port.async_reset;
-      // Ports without a clock add no clock and take no part in any_negedge.
-      if (!port.clock) continue;
-      note_clock(*port.clock);
-      memories.any_negedge = memories.any_negedge || port.edge == Edge::kNegedge;
-    }
-    for (const MemoryWritePort& port : memory.write_ports) {
-      note_clock(port.clock);
-      memories.any_negedge = memories.any_negedge || port.edge == Edge::kNegedge;
-    }
-  }
+  }
+  collect_ports(memories, component.bus_count());
   return memories;
 }
 
